Several tests of the Setup Alert window spell out the same user steps again and again: browsing for a file, using Remove, Up and Down on a row of the action list, and choosing "Monitor Service" for a service in the main window. The refusal for an unselected row is also typed out more than once. This hides what each test is about, and a change to one of these steps has to be repeated in several tests. Please have each of these steps, and that message text, written once and shared, without losing any check the tests make today.

The tests in this file drive the Setup Alert window by calling its handlers, and three sequences of calls recur with only their values changing. Browsing is written out four times across two tests, the three row buttons are looped over twice in one test, and the way to "Monitor Service" exists once as plain statements and once as a local lambda. None of this is wrong, but the reader has to compare near-identical blocks to find the one value that matters.

The fixture SetupAlertTest already shows how to solve this. Its static add function takes a kind and an argument, sets up the boxes and ends in Command4_Click, so a test states only what it adds. The repeated sequences are steps of the same sort, so I put them beside add as members of the same fixture. Local lambdas would not do, because the browsing steps and the monitor steps are each shared by two tests.

For browsing, every occurrence needs a kind in Combo1, an answer queued with queueOpenFile, and then Command3_Click. The answer has to be queued before the press because the dialog comes up inside the handler. I name this step browse and give it the kind and an optional path. An empty optional keeps the meaning that queueOpenFile gives it, namely that the user closes the dialog without a file, so the comment explaining this moves to the helper.

BrowseFillsThePathBox needs some care, because its second round does something between choosing the kind and pressing the button. Today it chooses StartProgram, writes "kept" into Text2, queues std::nullopt and presses. With browse choosing the kind itself, "kept" has to be written beforehand, while PlaySound is still chosen. This is safe only if going from one path kind to the other leaves the text alone, and the comment in that test says exactly this. The kind rules test should pin the same rule on its own, so a break there would show up in two places.

The values confirm it. In the present lines the first round leaves C:\sounds\siren.wav in Text2, the kind becomes StartProgram, the box is overwritten with "kept", and the cancelled dialog leaves "kept". In the new lines the box is overwritten with "kept" first, the kind then becomes StartProgram, the cancelled dialog changes nothing, and the assertion again compares against "kept". The dialog is still called twice in the same order, first for the sound and then for the program.

One alternative is a browse that takes only the answer and leaves the kind to the test. That would preserve the order of statements exactly, but each test would still carry two lines for every use, and the pairing of kind and path would stay spread out. Choosing the kind in the helper also matches add, which does the same. In the test of native separators both uses choose a kind immediately before queuing, so nothing there is reordered.

That separators test keeps its intermediate assertions. It browses for the program, compares Text2 with the converted path, adds the row, then browses for the sound and compares again. I leave those comparisons and the Command4_Click calls in the test, because the comment there explains that checking the box before Add shows at which step the separators went wrong. Folding the check into the helper would blur that.

RemoveUpDownNeedASelectedRow contains two loops that differ only in their message. Both go through Command5_Click, Command6_Click and Command7_Click, queue an expected message and call the handler through a member pointer. I make this one member, expectRowButtonsToRefuse, that takes the message. The test then reads as two statements: with an empty list the buttons report "No Action listed! ", and with one unselected row they report that an item has to be selected. The trailing blanks in these texts are part of what is compared, so I copy them exactly.

The second of these messages is also typed in MovesAndRemovesRows, where Command7_Click is pressed after a real move has dropped the selection. SetupFixture already keeps texts of this sort as static constexpr arrays, such as SelectService and ItemExists. I follow that form with SelectItem, in this file's fixture, because the other files cannot change here. The text for an empty list appears in a single call once the loops are merged, so it needs no name.

MovesAndRemovesRows repeats another pair: click a row of List1, then call the handler of one of the three buttons. A small pressOnRow that takes the row and the member pointer covers the four places where both steps happen together. It must not be used where a press deliberately comes without a click. After the silent attempt to move row 2 down, the test presses Command6_Click directly to prove that row 2 is still selected. Likewise, the press that expects SelectItem must not select anything first. Both stay as plain handler calls.

Tracing the list shows that the sequence is unchanged. It starts as "Alert", "Restart Service", "Play Sound: a.wav". Up on row 0 does nothing, and neither does Down on row 2. The bare Up then gives "Alert", "Play Sound: a.wav", "Restart Service". Down on row 0 gives "Play Sound: a.wav", "Alert", "Restart Service", and Remove on row 1 takes out "Alert". These are the same clicks and handlers in the same order as today.

For "Monitor Service", both tests select SRV-A, press Command2 in the main window, select the service by its display name, call ListView1_Click and then mnumonitorservice_Click. The step becomes monitorService with the display name as its parameter. The server stays fixed at SRV-A, since both tests use that one and a parameter with a single value would be noise. The helper takes the window from Form1::get(), as selectServer does, so the tests no longer have to keep the reference returned by startWithPane.

I make one small addition in monitorService: it asserts that findItem returned a row. In this ListView, findItem gives 0 when no row has the text, and today that 0 would go straight into selectItem. The choose helper of SetupFixture guards the same call in the same way. For "Fax Service" and for "Alert" a row is found, so the assertion holds, while a mistyped name now stops the helper with the name in the failure message and keeps the handlers from running on a missing row.

Whether each helper can be static depends on tp(). MonitoringFixture reaches tp() through this, so browse and expectRowButtonsToRefuse are ordinary members, while pressOnRow and monitorService need only the windows and can be static like add. No new include is needed: std::nullopt is already in use here, and the Form1 header brings in the optional header. No separate new tests are called for, since the existing assertions pin the behaviour, and what has to be checked is that each of them still stands after the same steps.

@@ -45,6 +45,59 @@
         if (a.Text2->isEnabled())
             a.Text2->setText(argument);
         a.Command4_Click();
+    }
+
+    // Chooses the kind and presses "&Browse...". The answer is queued before the press, since the
+    // dialog comes up inside the handler. An empty optional stands for a dialog closed without a
+    // file.
+    void browse(int kind, const std::optional<QString>& answer)
+    {
+        Form3& a = Form3::get();
+        a.Combo1->setListIndex(kind);
+        tp().dialogs().queueOpenFile(answer);
+        a.Command3_Click();
+    }
+
+    // The answer of "&Remove from list", "&Up" and "&Down" while no row is selected.
+    static constexpr char SelectItem[] = "Please select an Item!        ";
+
+    // One of those three buttons, given by its handler.
+    using RowButton = void (Form3::*)();
+
+    // Clicks the row (0-based) of the action list and presses the button.
+    static void pressOnRow(int row, RowButton button)
+    {
+        Form3& a = Form3::get();
+        click(a.List1, row);
+        (a.*button)();
+    }
+
+    // Presses the three buttons in turn, leaving the selection as it is, and expects this message
+    // from each of them.
+    void expectRowButtonsToRefuse(const char* message)
+    {
+        Form3& a = Form3::get();
+        for (RowButton button : {&Form3::Command5_Click, &Form3::Command6_Click, &Form3::Command7_Click}) {
+            tp().msg().expect(message, platform::mb::OK);
+            (a.*button)();
+        }
+    }
+
+    // Chooses "Monitor Service" for the service of SRV-A with this display name. The server is
+    // selected and its services are listed again on each call, so a second call starts from the
+    // same state as the first.
+    static void monitorService(const QString& displayName)
+    {
+        selectServer("SRV-A");
+        Form1& f = Form1::get();
+        f.Command2_Click();
+        const int row = f.ListView1->findItem(displayName);
+        ASSERT_NE(row, 0) << displayName.toStdString();
+        f.ListView1->selectItem(row);
+        // The handler is called by hand after selectItem, so that the main window takes note of the
+        // chosen row before the menu command uses it.
+        f.ListView1_Click();
+        f.mnumonitorservice_Click();
     }
 };
 
@@ -248,20 +301,13 @@
 TEST_F(SetupAlertTest, RemoveUpDownNeedASelectedRow)
 {
     Form3& a = alert();
-    using Press = void (Form3::*)();
     // With an empty list the three buttons report the missing actions and do not mention the
     // selection, so the check for rows has to come before the check for a selected row.
-    for (Press press : {&Form3::Command5_Click, &Form3::Command6_Click, &Form3::Command7_Click}) {
-        tp().msg().expect("No Action listed!        ", platform::mb::OK);
-        (a.*press)();
-    }
+    expectRowButtonsToRefuse("No Action listed!        ");
     a.List1->AddItem("Alert");
     // The same presses again, now with a row that is not selected. The message changes and the row
     // stays untouched.
-    for (Press press : {&Form3::Command5_Click, &Form3::Command6_Click, &Form3::Command7_Click}) {
-        tp().msg().expect("Please select an Item!        ", platform::mb::OK);
-        (a.*press)();
-    }
+    expectRowButtonsToRefuse(SelectItem);
     EXPECT_EQ(rows(a.List1), QStringList{"Alert"});
 }
 
@@ -271,27 +317,23 @@
     for (const char* row : {"Alert", "Restart Service", "Play Sound: a.wav"})
         a.List1->AddItem(row);
 
-    click(a.List1, 0);
     // A move past either end is silent: no message is expected here, and the order stays as it
     // was.
-    a.Command6_Click(); // first row up: nothing
+    pressOnRow(0, &Form3::Command6_Click); // first row up: nothing
     EXPECT_EQ(rows(a.List1), (QStringList{"Alert", "Restart Service", "Play Sound: a.wav"}));
-    click(a.List1, 2);
-    a.Command7_Click(); // last row down: nothing
+    pressOnRow(2, &Form3::Command7_Click); // last row down: nothing
     // There is no new click before this press: the move that did nothing left row 2 selected, so
     // "Play Sound: a.wav" goes up from row 2 to row 1.
     a.Command6_Click();
     EXPECT_EQ(rows(a.List1), (QStringList{"Alert", "Play Sound: a.wav", "Restart Service"}));
     // The moved row is not selected again.
-    tp().msg().expect("Please select an Item!        ", platform::mb::OK);
+    tp().msg().expect(SelectItem, platform::mb::OK);
     a.Command7_Click();
     // A real move drops the selection, so the row has to be clicked again. "Alert" then goes from
     // row 0 to row 1, which is the row removed next.
-    click(a.List1, 0);
-    a.Command7_Click();
+    pressOnRow(0, &Form3::Command7_Click);
     EXPECT_EQ(rows(a.List1), (QStringList{"Play Sound: a.wav", "Alert", "Restart Service"}));
-    click(a.List1, 1);
-    a.Command5_Click();
+    pressOnRow(1, &Form3::Command5_Click);
     EXPECT_EQ(rows(a.List1), (QStringList{"Play Sound: a.wav", "Restart Service"}));
     // Removing a row leaves nothing selected, so a second press cannot remove the row that moved
     // up into its place.
@@ -301,18 +343,13 @@
 TEST_F(SetupAlertTest, BrowseFillsThePathBox)
 {
     Form3& a = alert();
-    a.Combo1->setListIndex(PlaySound);
-    tp().dialogs().queueOpenFile(QString("C:\\sounds\\siren.wav"));
-    a.Command3_Click();
+    browse(PlaySound, QString("C:\\sounds\\siren.wav"));
     EXPECT_EQ(a.Text2->Text(), "C:\\sounds\\siren.wav");
-    a.Combo1->setListIndex(StartProgram);
-    // Changing from one path kind to the other keeps the box's text, so it is overwritten here to
-    // tell an untouched box from the path browsed before.
+    // Changing from one path kind to the other keeps the box's text, so it is overwritten before
+    // the change to tell an untouched box from the path browsed before.
     a.Text2->setText("kept");
-    // An empty optional stands for a dialog closed without a file; the box must then keep its
-    // text.
-    tp().dialogs().queueOpenFile(std::nullopt);
-    a.Command3_Click();
+    // This dialog is closed without a file; the box must then keep its text.
+    browse(StartProgram, std::nullopt);
     EXPECT_EQ(a.Text2->Text(), "kept");
 
     const auto& calls = tp().dialogs().calls();
@@ -339,16 +376,12 @@
     // texts follow the system the test runs on.
     const QString program = QDir::toNativeSeparators("C:/windows/notepad.exe");
     const QString sound = QDir::toNativeSeparators("C:/sounds/siren.wav");
-    a.Combo1->setListIndex(StartProgram);
-    tp().dialogs().queueOpenFile(QString("C:/windows/notepad.exe"));
-    a.Command3_Click();
+    browse(StartProgram, QString("C:/windows/notepad.exe"));
     EXPECT_EQ(a.Text2->Text(), program);
     // The box is checked before Add and the row after it, so a failure shows at which step the
     // separators went wrong.
     a.Command4_Click();
-    a.Combo1->setListIndex(PlaySound);
-    tp().dialogs().queueOpenFile(QString("C:/sounds/siren.wav"));
-    a.Command3_Click();
+    browse(PlaySound, QString("C:/sounds/siren.wav"));
     EXPECT_EQ(a.Text2->Text(), sound);
     a.Command4_Click();
     EXPECT_EQ(rows(a.List1), (QStringList{"Start program: " + program, "Play Sound: " + sound}));
@@ -441,16 +474,8 @@
 
 TEST_F(SetupAlertTest, MonitorServiceOpensBothWindowsForTheService)
 {
-    Form1& f = startWithPane();
-    selectServer("SRV-A");
-    f.Command2_Click();
-    const int row = f.ListView1->findItem("Fax Service");
-    f.ListView1->selectItem(row);
-    // The handler is called by hand after selectItem, so that the main window takes note of the
-    // chosen row before the menu command uses it.
-    f.ListView1_Click();
-
-    f.mnumonitorservice_Click();
+    startWithPane();
+    monitorService("Fax Service");
     Form2& s = Form2::get();
     Form3& a = Form3::get();
     EXPECT_TRUE(s.isVisible());
@@ -481,20 +506,11 @@
     n.computers[1].services[0].displayName = "Alert";
     n.computers[1].services[1].displayName = "Alerter";
     useNetwork(n);
-    Form1& f = startWithPane();
-    // The server is selected and its services are listed again on each call, so the second call
-    // starts from the same state as the first.
-    const auto monitorAlert = [&f] {
-        selectServer("SRV-A");
-        f.Command2_Click();
-        f.ListView1->selectItem(f.ListView1->findItem("Alert"));
-        f.ListView1_Click();
-        f.mnumonitorservice_Click();
-    };
+    startWithPane();
 
     // "Alert" (Spooler) is not "Alerter" (Dfs), though its name is part of the other's.
     writeFile("SRV-A", lines(QStringList{"Alerter;Dfs;Alert;;;;;"}));
-    monitorAlert();
+    monitorService("Alert");
     EXPECT_TRUE(Form2::get().isVisible());
     EXPECT_TRUE(Form3::get().isVisible());
     EXPECT_EQ(Form3::get().Frame1->title(), "Monitoring Options for Service : Alert");
@@ -507,7 +523,7 @@
     // The record's display name, "Print spooler", matches nothing in the list; the match comes
     // from the key SPOOLER alone.
     tp().msg().expect(ItemExists, platform::mb::OK);
-    monitorAlert();
+    monitorService("Alert");
     // The refusal stops just the Setup Alert window; the setup window still opens and shows the
     // service that is already watched.
     EXPECT_TRUE(Form2::get().isVisible());
